The GTK connector test sends all its page commands in one script and looks at the connector's log only for the install. A tray quit that writes the marker but never stops the connector would pass, and so would a marker left behind before the quit. Nothing checks that a `save_config` with a missing or non-text `daemonInstallConfig` is refused without an install. We want each page command checked on its own against what the connector was asked to do, both malformed saves covered, and the quit shown to write its own marker and stop the connector.

The present test sends `save_config`, `status` and `stop_daemon` from a single JavaScript body and gets one combined object back. The C++ side then checks the replies in `v`, and afterwards scans `calls.jsonl` for install lines. By the time the log is read, all three commands have run, so the log can no longer say which command caused which connector call.

The larger gap is at the quit. The comment there promises "marker, stop, then the loop ends with 0", but the checks cover only the exit code and the marker text. The stop in the middle is never verified. If the quit handler wrote the marker and exited without calling the connector, this test would still pass, and the user would be left with a connector running after quitting.

A plain check that the log contains a stop would not close that gap. The page's own `stop_daemon` has already run, so a line with args beginning `daemon`, `stop` is there before the tray is touched. The check has to compare the number of stops before the quit with the number after it. That means I need a count taken after the page's stop, and a second reading once `shell::gtk::run` has returned.

The marker has a similar weakness. The data folder is wiped at the start, but the page runs several commands before the quit, and the test does not establish that the marker is absent when the quit begins. I don't want to assert that the page's stop leaves no marker, because that is a decision of the stop command and I would have to check it first. Removing the marker just before `activate_tray_item` and asserting that it is gone is enough: whatever text is read afterwards was written by the quit.

For the page side, I prefer one call per command to a longer script. A longer script could return more replies, but it could not look at the connector's log between commands, because the log is read from C++. With separate calls, the test can read the log after the save, after the status and after the stop. Each call also gets its own `call_js` time limit, and a failure names the command that caused it.

This needs two small helpers in the anonymous namespace. `settled` runs one invoke expression in the page and gives back an object holding either `ok` or `err`, which keeps the present rule that a rejection comes back as a value. `daemon_calls` returns the args of the logged calls whose second argument is a given verb. Its filter is the one the install loop already uses, with the same size check before the index, so short argument lists are still skipped.

If the page returns something that is not an object, such as the "error: no result" text from `call_js`, `settled` records a failure with the call and the raw text, then returns an empty object. The comparisons that follow then fail in the ordinary way and do not throw on a discarded value. The raw text stays in the output, as it does today through `<< result`.

The malformed saves are the new case on the way in. The dispatcher describes arguments as taken and checked before the body runs, and it has a text kind but no optional text kind. So `{}` and `{ daemonInstallConfig: 7 }` should both be rejected. I check only that `err` is present, because the exact wording belongs to the dispatcher and its own tests. What matters here is that no install is in the log after both attempts, since an install is the side effect a bad request must not have.

Take the well-formed save with `' code-1 '`. Under the present lines it gives `{"ok": "installed\n"}` inside `v["saved"]`, and the log is inspected two commands later. Under the new lines the same object is compared directly, and `installs` is read straight after it. The expected args are unchanged: `daemon`, `install`, `--config`, `code-1`, `--deployment`, `prod`, `--desktop-executable` and the test binary's path. I keep checking every install found and do not insist on exactly one, because the present check does not insist on it either.

Now take a quit that writes `quit\n` and ends the loop with 0 but sends no stop. Suppose the log holds one stop, from the page. The present lines see 0 and `quit\n` and pass. Under the new lines `stops_by_page` is 1, the count after the loop is still 1, and `EXPECT_GT` fails. With a quit that does stop the connector, the count becomes 2 and the check passes.

The status reply keeps its four checks: `configured`, the build id, `health` and `taskState`. The connector's answer is carried as text in `output`, and today the page parses it. I move that parse to C++, where a malformed answer becomes a discarded value and `ASSERT_TRUE(out.is_object())` prints the whole reply. I also compare the stop count on both sides of the status call, because reading the status should never stop anything.

The stop count before the status is a baseline and not an assumed zero. I know that the page has asked for no stop at that point, but whether an install stops the connector first is something I would have to check, and it is not this test's concern. Comparing counts keeps the checks right in either case. The install count gets the same treatment at the end: it must be the same after the quit as right after the save, which also covers the page's stop and the status in between.

There is one ordering point to respect. The stop count after the quit is read once the loop has ended, without polling. The comment at the quit puts the stop before the loop's end, so the logged line should already be there. Polling would also accept a stop that arrives after the program believes it has finished, which is weaker than what the comment promises.

The new `ASSERT` checks return early on failure and so skip `running->kill_and_wait()` at the end, just as the existing ones do. I keep them to the two places where going on would be meaningless: an unreadable status answer and a marker that cannot be removed. The rest are `EXPECT` checks, so one wrong answer still lets the later steps report. The opening comment also needs a small correction, since the test now covers the quit's stop as well as its marker and exit code.

@@ -1,6 +1,7 @@
 // The connector commands in the real GTK shell: the page installs, asks the
 // status and stops through the bridge against the fake connector, and the
-// tray's quit writes the marker and ends the loop with exit code 0.
+// tray's quit writes the marker, stops the connector and ends the loop with
+// exit code 0.
 #include <gtest/gtest.h>
 
 #include "common/build_info.h"
@@ -23,6 +24,25 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Runs one invoke expression in the page and settles it into {"ok": reply} or {"err": error}, so a
+// rejection comes back as a value too. An empty object, with a failure recorded, for anything else.
+nlohmann::json settled(shell::Window& window, const std::string& call) {
+  const std::string result = call_js(window, "const invoke = __VARNIMOTH__.invoke; return " + call +
+                                                 ".then((v) => ({ ok: v }), (e) => ({ err: e }));");
+  auto v = nlohmann::json::parse(result, nullptr, false);
+  if (v.is_object()) return v;
+  ADD_FAILURE() << call << " gave " << result;
+  return nlohmann::json::object();
+}
+
+// The args of every "daemon <verb>" call the fake connector has logged so far, oldest first.
+std::vector<nlohmann::json> daemon_calls(const fs::path& log, const std::string& verb) {
+  std::vector<nlohmann::json> found;
+  for (const auto& line : fakes::read_json_lines(log))
+    if (line["args"].size() > 1 && line["args"][1] == verb) found.push_back(line["args"]);
+  return found;
+}
+
 // Starts from empty prod install and data folders, then drives the real GTK shell's page and tray
 // against a fake connector whose install and stop answers are scripted.
 TEST(ConnectorInTheShell, PageInstallsReadsStatusStopsAndTheTrayQuits) {
@@ -34,9 +54,10 @@
   fs::remove_all(data_root, ec);
   fs::create_directories(data_root);
   const auto scratch = fakes::scratch("connector-gtk");
-  // The fake connector appends one JSON line per invocation here; the install check below reads
-  // the args from it.
-  fakes::set_env("VARNIMOTH_FAKE_LOG", fakes::utf8(scratch / "calls.jsonl"));
+  // The fake connector appends one JSON line per invocation here; the install and stop checks below
+  // read the args from it.
+  const auto calls = scratch / "calls.jsonl";
+  fakes::set_env("VARNIMOTH_FAKE_LOG", fakes::utf8(calls));
   // The buildId is this build's BUILD_ID, which the status check below expects back as
   // daemon_build_id.
   fakes::make_connector(
@@ -77,40 +98,46 @@
   // The bridge object must exist before call_js invokes through it.
   ASSERT_TRUE(wait_for_page(*window, "window.__VARNIMOTH__"));
 
-  // Each invoke is settled into an ok or err object, so one rejection still returns the whole
-  // result; the config code is sent with spaces around it, and the install call checked below must
-  // carry it trimmed.
-  const std::string result = call_js(*window, R"JS(
-    const inv = __VARNIMOTH__.invoke;
-    const settle = (p) => p.then((v) => ({ ok: v }), (e) => ({ err: e }));
-    const saved = await settle(inv('save_config', { daemonInstallConfig: ' code-1 ' }));
-    const status = await settle(inv('status'));
-    const stopped = await settle(inv('stop_daemon'));
-    const out = status.ok ? JSON.parse(status.ok.output) : null;
-    return { saved, configured: status.ok?.configured, build: status.ok?.daemon_build_id,
-             health: out?.health, taskState: out?.taskState, stopped };
-  )JS");
-  // Parsing without exceptions turns bad output into a discarded value, which fails is_object and
-  // prints the raw text.
-  const auto v = nlohmann::json::parse(result, nullptr, false);
-  ASSERT_TRUE(v.is_object()) << result;
-  EXPECT_EQ(v["saved"], (nlohmann::json{{"ok", "installed\n"}})) << result;
-  EXPECT_EQ(v["configured"], true) << result;
-  EXPECT_EQ(v["build"], BUILD_ID) << result;
-  EXPECT_EQ(v["health"], true) << result;
-  EXPECT_EQ(v["taskState"], "Running") << result;
-  EXPECT_EQ(v["stopped"], (nlohmann::json{{"ok", "stopped\n"}})) << result;
+  // A save whose argument is missing or is not text is refused before its body runs, so no install
+  // reaches the connector.
+  for (const char* bad : {"invoke('save_config', {})", "invoke('save_config', { daemonInstallConfig: 7 })"}) {
+    const auto refused = settled(*window, bad);
+    EXPECT_TRUE(refused.contains("err")) << bad << " gave " << refused.dump();
+  }
+  EXPECT_TRUE(daemon_calls(calls, "install").empty());
+
+  // The config code is sent with spaces around it, and the install call checked below must carry
+  // it trimmed.
+  EXPECT_EQ(settled(*window, "invoke('save_config', { daemonInstallConfig: ' code-1 ' })"),
+            (nlohmann::json{{"ok", "installed\n"}}));
+  const auto installs = daemon_calls(calls, "install");
+  const auto stops_before = daemon_calls(calls, "stop").size();
+
+  // The connector's own answer is JSON text inside the reply; reading it stops nothing.
+  auto status = settled(*window, "invoke('status')")["ok"];
+  EXPECT_EQ(status["configured"], true) << status.dump();
+  EXPECT_EQ(status["daemon_build_id"], BUILD_ID) << status.dump();
+  auto out = nlohmann::json::parse(status.value("output", ""), nullptr, false);
+  ASSERT_TRUE(out.is_object()) << status.dump();
+  EXPECT_EQ(out["health"], true) << status.dump();
+  EXPECT_EQ(out["taskState"], "Running") << status.dump();
+  EXPECT_EQ(daemon_calls(calls, "stop").size(), stops_before);
+
+  EXPECT_EQ(settled(*window, "invoke('stop_daemon')"), (nlohmann::json{{"ok", "stopped\n"}}));
+  const auto stops_by_page = daemon_calls(calls, "stop").size();
+  EXPECT_GT(stops_by_page, stops_before);
 
   // The test binary's own path is what the install call must pass as the desktop executable.
   const std::string exe = platform::path_to_utf8(*platform::current_exe_path());
-  bool install_seen = false;
-  for (const auto& line : fakes::read_json_lines(scratch / "calls.jsonl"))
-    if (line["args"].size() > 1 && line["args"][1] == "install") {
-      install_seen = true;
-      EXPECT_EQ(line["args"], (nlohmann::json{"daemon", "install", "--config", "code-1", "--deployment", "prod",
-                                              "--desktop-executable", exe}));
-    }
-  EXPECT_TRUE(install_seen);
+  EXPECT_FALSE(installs.empty());
+  for (const auto& args : installs)
+    EXPECT_EQ(args, (nlohmann::json{"daemon", "install", "--config", "code-1", "--deployment", "prod",
+                                    "--desktop-executable", exe}));
+
+  // A marker left from before the quit would pass for the quit's own, so it is removed first.
+  const auto marker = desktop::quit_marker_path();
+  fs::remove(marker, ec);
+  ASSERT_FALSE(fs::exists(marker));
 
   // The tray's quit: marker, stop, then the loop ends with 0.
   ASSERT_TRUE(shell::gtk::activate_tray_item(app, "quit"));
@@ -119,7 +146,11 @@
   const auto ended = shell::gtk::run(app);
   ASSERT_TRUE(ended) << ended.error();
   EXPECT_EQ(*ended, 0);
-  EXPECT_EQ(platform::read_file(desktop::quit_marker_path()).value_or(""), "quit\n");
+  EXPECT_EQ(platform::read_file(marker).value_or(""), "quit\n");
+  // The page's stop is in the log already, so only a further one shows that the quit stopped the
+  // connector; nothing after the save installs again.
+  EXPECT_GT(daemon_calls(calls, "stop").size(), stops_by_page);
+  EXPECT_EQ(daemon_calls(calls, "install").size(), installs.size());
 
   // Ends the daemon started before the shell was built.
   running->kill_and_wait();
